When `killall` finds a matching process but cannot signal it, it still ends with "No matching processes belonging to you were found", which is untrue and contradicts any "cannot signal" line printed just before. If the process cannot even be opened, the real reason is dropped and that message is all the user gets. Please make `killall` report the reason in both cases, and print the "No matching" message only when no matching process was left to signal. Processes that ended in the meantime should still be passed over silently, and the exit statuses should stay as they are.

The loop in `main` goes through the processes that `machineProcessesNamed(name)` returns, skips `killall` itself, opens a `ProcessHandle` for each and sends the signal through it. The only thing it remembers is `signalled`, the number of successes. After the loop, `signalled == 0` leads straight to "No matching processes belonging to you were found" and exit status 1. That test cannot tell "there was nothing to signal" from "there was something, and signalling it failed".

There are two ways to reach the wrong message. In the first, `handle->signal(sig)` fails with an error that `isGone` does not accept. The loop prints "killall: cannot signal" with the pid and description, leaves `signalled` at 0, and the closing message then denies that the process named one line earlier exists. In the second, `ProcessHandle::open` fails. The loop just continues, and its comment explains the failure as a process that is gone or a pid that names another process now.

That comment is too optimistic. The handle's interface reserves ESRCH for a process that has ended or whose pid was reused, and `isGone` tests for exactly that. `open` returns a general `Result`, though, so it can carry other errors. Running out of file descriptors is one, and a kernel or sandbox that refuses pidfds is probably another. In the sandbox case every match would be skipped silently, and the user would be told that a program plainly running is not there.

Take one match with pid 4100 whose `open` fails with the description "Too many open files". Today standard error holds only "No matching processes belonging to you were found", and the status is 1. With the change it holds "killall: cannot signal 4100: Too many open files" and nothing else, and the status is still 1. If `open` succeeds and `signal` fails with "Operation not permitted", today's output is the "cannot signal" line followed by the false one; afterwards only the first remains.

So each match needs one of three results rather than a success count alone: signalled, gone, or failed. I model that as a small `Outcome` enum and move the work on one process into `signalProcess`. Both error paths go through `failureOutcome`, which asks `isGone` first and otherwise prints the existing "cannot signal" line. Opening and signalling therefore follow the same rule and use the same wording, and `main` only has to tally the results.

A smaller fix would be to count every match before trying to open it and suppress the closing message whenever that count is above zero. I reject that because of the race the pidfd exists for. If the only match ends between the scan and the signal, the count would be 1 and `killall` would exit with status 1 and no explanation at all. In that case "No matching processes" is the right thing to say, because by then it is true.

The opposite shortcut, printing every `open` error, is wrong too. It would complain about processes that simply ended first, which is harmless when signalling by name and stays silent today. Keeping the `isGone` check ahead of the print preserves that silence on both paths, including the case where a pid has been reused and `open` refuses it with ESRCH.

I leave the exit statuses alone. One success among several matches still gives 0, even if others failed, and no success still gives 1 whether or not anything matched. A separate status for failures might be useful, but scripts may already rely on 1 meaning that nothing was signalled, and the message on standard error now carries the distinction. In `main` a flag is enough for the failures, since only their presence matters, while `signalled` stays as it is.

The comment at the top of the program has to change as well. It currently ties status 1 directly to the "No matching" text, which stops being true once a reported failure can also end in 1. I want it to say that ended processes are passed over, that other failures are reported with their reason while the remaining matches are still tried, and when the closing message appears.

A test should pin down the ordinary results first: a name that nothing runs under still gives the "No matching" message and status 1, and a running match still gives status 0 with no message. The failure path is harder to provoke. Lowering the descriptor limit probably starves the scan as well, and a process the scan cannot read is left out, so the match might never reach the loop. A child process in which pidfd calls are refused would be a more reliable setup. There the test should expect the "cannot signal" line with the right pid, no "No matching" line, and status 1.

@@ -11,9 +11,16 @@
 // over by another process in between is never signalled. killall does not
 // wait for them to end.
 //
-// Exit status: 0 when at least one process was signalled; 1 when none was
-// ("No matching processes belonging to you were found" on standard error);
-// 2 for bad arguments. "killall --help" prints the usage.
+// A matching process that has ended by the time it would be signalled is
+// passed over in silence. One that cannot be opened or signalled for another
+// reason is reported on standard error with that reason, and the remaining
+// ones are still tried.
+//
+// Exit status: 0 when at least one process was signalled, even if others
+// could not be; 1 when none was; 2 for bad arguments. With status 1, "No
+// matching processes belonging to you were found" goes to standard error
+// unless a failure was reported: then there was a matching process.
+// "killall --help" prints the usage.
 
 #include <charconv>
 #include <csignal>
@@ -29,6 +36,13 @@
 
 // Longest name looked for: a file name.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// What became of one matching process.
+enum class Outcome {
+    signalled,
+    gone,   // it ended after the scan, or its pid names another process now
+    failed, // it could not be opened or signalled; the reason was reported
+};
 
 struct NamedSignal {
     std::string_view name;
@@ -66,6 +80,24 @@
     return 2;
 }
 
+// The outcome when opening or signalling the process under pid gave error.
+// Reports the error, unless it only says that the process is gone.
+Outcome failureOutcome(pid_t pid, const plat::Error& error) {
+    if (plat::process::isGone(error)) return Outcome::gone;
+    std::fprintf(stderr, "killall: cannot signal %d: %s\n", static_cast<int>(pid),
+                 error.description.c_str());
+    return Outcome::failed;
+}
+
+// Sends sig to the process instance the scan saw, and to no other.
+Outcome signalProcess(const plat::process::ProcessInfo& process, int sig) {
+    const auto handle = plat::process::ProcessHandle::open(process.pid, process.startTime);
+    if (!handle) return failureOutcome(process.pid, handle.error());
+    const auto sent = handle->signal(sig);
+    if (!sent) return failureOutcome(process.pid, sent.error());
+    return Outcome::signalled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +118,23 @@
 
     const pid_t self = ::getpid();
     std::size_t signalled = 0;
+    bool anyFailed = false;
     for (const auto& process : plat::process::machineProcessesNamed(name)) {
         if (process.pid == self) continue;
-        auto handle = plat::process::ProcessHandle::open(process.pid, process.startTime);
-        if (!handle) continue; // gone, or the pid names another process now
-        auto sent = handle->signal(sig);
-        if (sent) {
+        switch (signalProcess(process, sig)) {
+        case Outcome::signalled:
             ++signalled;
-        } else if (!plat::process::isGone(sent.error())) {
-            std::fprintf(stderr, "killall: cannot signal %d: %s\n", static_cast<int>(process.pid),
-                         sent.error().description.c_str());
+            break;
+        case Outcome::failed:
+            anyFailed = true;
+            break;
+        case Outcome::gone:
+            break;
         }
     }
     if (signalled == 0) {
-        std::fprintf(stderr, "No matching processes belonging to you were found\n");
+        // A reported failure means that a process did match.
+        if (!anyFailed) std::fprintf(stderr, "No matching processes belonging to you were found\n");
         return 1;
     }
     return 0;
